The test AComponentBeingDestroyedIsNotFound does not check what its name says. It looks for the component only before Destroy and again after a whole frame, when the component is already gone, so a lookup that still returned a component during its own teardown would pass.

Please make the tests cover lookups made from OnDisable and OnDestroy of the component being destroyed, both on its object and across the world. Cover a component destroyed by itself and one that goes with its whole object. Teardown code that finds a dying component could keep using it after it is freed.

The name AComponentBeingDestroyedIsNotFound promises a check of the time during which a component is being torn down, but the body never looks at that time. It adds two components of type Both, confirms that GetComponent<IFirst> returns the first, calls Destroy on it, runs one frame and then expects the second. By then the first component has left the object, so the final expectation shows only that a component which no longer exists is not returned.

The difference matters because the engine treats the two states separately. GetComponent and FindObjectOfType both skip a component whose destroying_ flag is set, and the comment on IsDestroying says the flag is true while OnDisable and OnDestroy are running. If that condition disappeared from GetComponent, the present test would most likely still pass, since after RunFrame there is no first component left to return by mistake. The test is therefore silent about the one rule it is named after.

The direct way to observe this state is from inside those two hooks. I add a component, Leaving, that derives from Both and so carries IFirst itself. In OnDisable and OnDestroy it asks its own object and the running world for an IFirst, and it writes down which object answered. Because it matches its own question, a lookup that ignores the flag would give its own tag back. In the first test it is also the older match, so it would be reached ahead of the second component.

A simpler idea is to call GetComponent between Destroy and RunFrame. I decide against it, because destruction is deferred to the end of the frame and the declared behaviour ties the flag to the hooks. Whether a component that is only queued for destruction can still be found is a separate question, and I do not want this test to settle it by accident. The hooks are the point where the declarations state clearly what must hold.

Take the existing scenario with tags "first" and "second". Under the present lines the only observation after Destroy is one pointer comparison once the frame is over, and it gives the second component. Under the new lines that comparison stays, and the list also has to hold "OnDisable object first:second", "OnDisable world first:second" and the same two answers for OnDestroy. If GetComponent returned the dying component, the first entry would read "OnDisable object first:first", and the comparison would fail with a text that names both the hook and the lookup at fault.

Destroying a whole object deserves its own case, because it starts from GameObject::Destroy and probably takes a different path through the world. There the object called "go" holds a single Leaving, and a second object holds a Both tagged "other". The lookup on the dying object has no other match, so it must answer "none", while the world lookup must move on to "first:other". The older object is the one that goes, so a world search that failed to skip its component would meet that component first.

I record strings instead of raw pointers for two reasons. Leaving is freed by the time the test compares the results, so a wrongly returned pointer to it would be dangling, whereas its answer is copied while the component is still alive. The strings also carry the hook name, so comparing the whole list checks that both hooks ran, that they ran in the order OnDisable then OnDestroy, and that neither ran twice. The list is borrowed by the component, which is why each test declares it before the engine and so keeps it alive longer than every component.

Nothing in the engine needs to change for this, because the flag test already stands in both lookups. The existing checks keep their meaning: Leaving is still a Both, so the first lookup still has to return its IFirst part, and the lookup after the frame still has to return the second component. The comment at the top of the file should also mention lookups during destruction, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Finding components by base class or interface (GetComponent, As,
-// FindObjectOfType) and which per-frame hooks reach components whose
-// overrides sit in different places of their class hierarchy.
+// FindObjectOfType), also while one is being destroyed, and which per-frame
+// hooks reach components whose overrides sit in different places of their
+// class hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
 class BothChild : public Both {
  public:
   BothChild() : Both("child") {}
+};
+
+// Looks for its own interface from the hooks that run while it is destroyed: it still exists then,
+// but must not be found. The list is borrowed, so a test declares it before the engine.
+class Leaving : public Both {
+ public:
+  Leaving(std::string tag, std::vector<std::string>* seen) : Both(std::move(tag)), seen_(seen) {}
+
+ protected:
+  void OnDisable() override { Look("OnDisable"); }
+  void OnDestroy() override { Look("OnDestroy"); }
+
+ private:
+  static std::string Answer(const IFirst* found) { return found ? found->First() : "none"; }
+  void Look(const std::string& hook) {
+    seen_->push_back(hook + " object " + Answer(gameObject()->GetComponent<IFirst>()));
+    seen_->push_back(hook + " world " + Answer(engine::World::Current().FindObjectOfType<IFirst>()));
+  }
+
+  std::vector<std::string>* seen_;
 };
 
 TEST(ComponentLookup, InterfacesAreFoundAtTheirOwnAddressInEveryClass) {
@@ -121,9 +142,10 @@
 }
 
 TEST(ComponentLookup, AComponentBeingDestroyedIsNotFound) {
+  std::vector<std::string> seen;
   engine::Engine engine{test::HeadlessConfig()};
   GameObject* go = GameObject::Create("go");
-  auto* first = go->AddComponent<Both>("first");
+  auto* first = go->AddComponent<Leaving>("first", &seen);
   auto* second = go->AddComponent<Both>("second");
   // With two matches the one added first is returned.
   EXPECT_EQ(go->GetComponent<IFirst>(), static_cast<IFirst*>(first));
@@ -131,6 +153,22 @@
   // After a frame the destroyed component is gone and the lookup moves on to the second.
   engine.RunFrame();
   EXPECT_EQ(go->GetComponent<IFirst>(), static_cast<IFirst*>(second));
+  // Its own last hooks already found the second one, though the first was still there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnDisable object first:second", "OnDisable world first:second",
+                                            "OnDestroy object first:second", "OnDestroy world first:second"}));
+}
+
+TEST(ComponentLookup, AComponentIsNotFoundWhileItsObjectIsBeingDestroyed) {
+  std::vector<std::string> seen;
+  engine::Engine engine{test::HeadlessConfig()};
+  GameObject* go = GameObject::Create("go");
+  go->AddComponent<Leaving>("leaving", &seen);
+  GameObject::Create("other")->AddComponent<Both>("other");
+  GameObject::Destroy(go);
+  engine.RunFrame();
+  // The dying object has no other match; the world search moves on to the other object.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OnDisable object none", "OnDisable world first:other",
+                                            "OnDestroy object none", "OnDestroy world first:other"}));
 }
 
 // Questions for ClassFact, named by types of this test only.
